The drawing-path tests cannot tell whether a flipped sprite is really mirrored. They compare every sample on a sprite with one colour that depends only on how the sprite blends, so a renderer that ignored the flip, or mirrored along the wrong axis, would still pass. Please add coverage that draws an uneven picture upright, flipped left to right, flipped top to bottom and flipped both ways, and checks that each part of the picture lands where it should at all the tested frame sizes. The existing checks should keep their strictness and their failure messages.

The comment at the top promises that a flipped copy comes out right on the software renderer, next to the straight copy, the quarter-turned copy and the triangles. I want to know whether the checks really hold the renderer to that promise for flips.

In `EveryLookOnEveryPath`, each sprite is sampled at its centre and at two points 22 design points away along its long side. All three samples are compared with `expected(drawn.look)`. That value depends on the look alone, so the placement has no influence on the colour that is wanted.

This suits blending, because a glow drawn as plain alpha gives the wrong colour wherever it is sampled. It says nothing about mirroring. For a sprite that is not quarter-turned the offsets are (0, 0), (22, 0) and (-22, 0), and the wanted colour is the same at all three. If the renderer drops the flip, the left and right samples trade places, and both still match.

Quarter turns already have a stronger check. `QuarterTurnsTurnThePicture` uses a bar that is red on one half and blue on the other, and it looks above and below the centre. Flips need the same treatment, with one difference: a flip can go along either axis, and a picture split in two halves shows a mirror along one axis only.

So I use a picture with four quarters: red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. Each of the four ways to draw it (upright, `setFlipX`, `setFlipY` and both) puts these colours in a different arrangement. Whichever flip is lost, added or swapped for the other, at least one sample changes colour.

The upright sprite is there for a reason. If the picture's rows were read from the bottom up, the flipped cases would fail in a confusing way. The upright case fails as well in that situation, which shows that the fault lies in the picture's orientation and not in the flip. The texture rectangle is defined with its origin at the top left, so I build the pixels with the first row at the top.

The expectation should follow from the flip flags and not from a hand-written table of sixteen colours. A sample on the right comes from the right half of the picture unless `flipX` is set, which is `right != flip.flipX`. A sample above the centre comes from the lower half exactly when `flipY` is set, and a sample below comes from the lower half exactly when it is not. Both cases are covered by `above == flip.flipY`.

Take the left-to-right flip at (280, 480) on a frame 720 pixels wide, where one design point is one pixel and the frame is 960 pixels high. The sample to the upper right is at design point (298, 492), which is pixel (298, 468). With `flipX` true and `flipY` false, both half selectors are false, so the wanted colour is the upper left quarter, 255,0,0. A renderer that ignores the flip shows 0,255,0 there. Red and green are each off by 255, and the check fails.

For the top-to-bottom flip at (440, 480), the sample to the upper left must come from the lower left quarter, so it must be 0,0,255. An ignored flip gives 255,0,0 there. A flip along the wrong axis gives 0,255,0. Both are far outside the tolerance, while the present comparison against one colour per look accepts either mistake.

The sample points need some distance from the edges. The sprite is 60 by 40 points, so each quarter is 30 by 20. Offsets of 18 and 12 land well inside a quarter, which leaves room for a scaled copy to mix colours along the seams. The four sprites stand 160 points apart, so none overlaps its neighbour, and the outermost ones at 120 and 600 stay inside the 720-point design.

The new case needs a pixel read from the frame, and the three existing cases each repeat the same row arithmetic and `SDL_GetRGB` call. A fourth copy would be one more place to get the pitch or the cast wrong. I prefer to move the read into `colorAt`, the tolerance comparison into `isNear` and the text of the three channels into `channels`, and to let the existing cases use them too.

That move must not loosen anything. `isNear` keeps the inclusive tolerance of 10 on red, green and blue. The quarter-turn thresholds of 200 and 50 stay as they are. The messages still print the channels as decimal numbers separated by commas, because `std::to_string` promotes the bytes to `int` just as the explicit `int(r)` does now.

The band case deserves a closer look, since it compares exactly and not within a tolerance. `colorAt` starts from a default colour, whose alpha is 255, and fills in only red, green and blue. `kBackground` is opaque as well, so `got == kBackground` comes down to the three channel comparisons made today. I note in the comment on `colorAt` that the alpha is left opaque, because this equality rests on it.

An alternative is to give the sprites of the grid an uneven picture and let that case check the placement too. Then every look would need a wanted colour per quarter and per placement, and a failure would no longer say whether the blending or the mirroring is wrong. A separate case in the manner of the quarter-turn one keeps the two questions apart.

The new case is a `TEST_P` on the same fixture, so it runs for each frame size the suite is instantiated with, and the scaled copies and the design canvas are covered without further setup. It pins down the position of all four quarters for each of the four ways to draw the picture, and its message names the flip and the quarter that is wrong. The introductory comment gains the unmirrored flip in its list of faults that show here.

@@ -2,8 +2,9 @@
 // sprite: a straight copy, a flipped copy, a quarter-turned copy and triangles, each at one pixel per
 // design point, below the design size (scaled copies) and above it (the design canvas). A glow drawn
 // as plain alpha, a fading sprite copied solid or an image that lost its alpha channel all show here,
-// and so does a quarter-turned sprite drawn with its picture the wrong way round, or a band of no
-// height drawn as a line.
+// and so does a quarter-turned sprite drawn with its picture the wrong way round, a flipped one whose
+// picture is not mirrored (left to right, top to bottom or both), or a band of no height drawn as a
+// line.
 
 #include <SDL.h>
 
@@ -93,6 +94,30 @@
     return sprite;
 }
 
+// The colour of a frame pixel (origin top left); the alpha is left opaque.
+ColorRGBA8 colorAt(const SDL_Surface* frame, const Point& pixel)
+{
+    const auto* row = static_cast<const Uint8*>(frame->pixels) + static_cast<int>(pixel.y) * frame->pitch;
+    ColorRGBA8 color;
+    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[static_cast<int>(pixel.x)], frame->format, &color.r, &color.g,
+               &color.b);
+    return color;
+}
+
+// Whether red, green and blue each come within the rounding of blending and scaling.
+bool isNear(const ColorRGBA8& got, const ColorRGBA8& want)
+{
+    const int tolerance = 10;
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
+
+// Red, green and blue as numbers, for the failure messages.
+std::string channels(const ColorRGBA8& color)
+{
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+}
+
 struct FrameCase {
     const char* name;
     float width;   // of the design's shape
@@ -127,15 +152,11 @@
         const Point along = drawn.placement == Placement::QuarterTurn ? Point(0, 22) : Point(22, 0);
         for (const Point offset : {Point(0, 0), along, Point(0, 0) - along}) {
             const Point pixel = pixelOf(drawn.at + offset);
-            Uint8 r = 0, g = 0, b = 0;
-            const auto* row = static_cast<const Uint8*>(frame->pixels) + static_cast<int>(pixel.y) * frame->pitch;
-            SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[static_cast<int>(pixel.x)], frame->format, &r, &g, &b);
+            const ColorRGBA8 got = colorAt(frame, pixel);
             const ColorRGBA8 want = expected(drawn.look);
-            const int tolerance = 10;
-            EXPECT_TRUE(std::abs(r - want.r) <= tolerance && std::abs(g - want.g) <= tolerance &&
-                        std::abs(b - want.b) <= tolerance)
-                << drawn.what << " at (" << pixel.x << ", " << pixel.y << "): got " << int(r) << "," << int(g) << ","
-                << int(b) << ", expected " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+            EXPECT_TRUE(isNear(got, want))
+                << drawn.what << " at (" << pixel.x << ", " << pixel.y << "): got " << channels(got)
+                << ", expected " << channels(want);
         }
     }
 }
@@ -173,13 +194,64 @@
     for (const auto& turn : turns) {
         for (const bool above : {true, false}) {
             const Point pixel = pixelOf(turn.at + Point(0, above ? 18 : -18));
-            Uint8 r = 0, g = 0, b = 0;
-            const auto* row = static_cast<const Uint8*>(frame->pixels) + static_cast<int>(pixel.y) * frame->pitch;
-            SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[static_cast<int>(pixel.x)], frame->format, &r, &g, &b);
+            const ColorRGBA8 got = colorAt(frame, pixel);
             const bool red = above == turn.redAbove;
-            EXPECT_TRUE(red ? (r > 200 && b < 50) : (b > 200 && r < 50))
-                << "turned " << turn.rotation << ", " << (above ? "above" : "below") << " the centre: got " << int(r)
-                << "," << int(g) << "," << int(b) << ", expected " << (red ? "red" : "blue");
+            EXPECT_TRUE(red ? (got.r > 200 && got.b < 50) : (got.b > 200 && got.r < 50))
+                << "turned " << turn.rotation << ", " << (above ? "above" : "below") << " the centre: got "
+                << channels(got) << ", expected " << (red ? "red" : "blue");
+        }
+    }
+}
+
+// A flipped sprite mirrors its picture: of a picture with another colour in each quarter, flipX swaps
+// left and right, flipY swaps top and bottom, and the two together swap both.
+TEST_P(SdlDrawPaths, FlipsMirrorThePicture)
+{
+    bootAt(Size(GetParam().width, GetParam().width * 960 / 720));
+    const int width = 60, height = 40;
+    // By half: first upper or lower, then left or right.
+    const ColorRGBA8 quarters[2][2] = {
+        {ColorRGBA8(255, 0, 0, 255), ColorRGBA8(0, 255, 0, 255)},
+        {ColorRGBA8(0, 0, 255, 255), ColorRGBA8(255, 255, 0, 255)}};
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ColorRGBA8& color = quarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+            rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
+        }
+    }
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(kBackground));
+    const struct { const char* name; bool flipX; bool flipY; Point at; } flips[] = {
+        {"upright", false, false, Point(120, 480)},
+        {"flipped left to right", true, false, Point(280, 480)},
+        {"flipped top to bottom", false, true, Point(440, 480)},
+        {"flipped both ways", true, true, Point(600, 480)}};
+    for (const auto& flip : flips) {
+        Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithPixels(width, height, rgba, "quarters"));
+        sprite->setPosition(flip.at);
+        sprite->setFlipX(flip.flipX);
+        sprite->setFlipY(flip.flipY);
+        scene->addChild(sprite);
+    }
+    director->runWithScene(scene);
+    director->mainLoop();
+
+    SDL_Surface* frame = backend->offscreenSurface();
+    ASSERT_NE(frame, nullptr);
+    for (const auto& flip : flips) {
+        for (const bool above : {true, false}) {
+            for (const bool right : {false, true}) {
+                // The middle of a quarter, away from the seams a scaled copy may blend.
+                const Point pixel = pixelOf(flip.at + Point(right ? 18 : -18, above ? 12 : -12));
+                const ColorRGBA8 got = colorAt(frame, pixel);
+                const bool fromLower = above == flip.flipY;
+                const bool fromRight = right != flip.flipX;
+                const ColorRGBA8 want = quarters[fromLower ? 1 : 0][fromRight ? 1 : 0];
+                EXPECT_TRUE(isNear(got, want))
+                    << flip.name << ", " << (above ? "upper " : "lower ") << (right ? "right" : "left")
+                    << " quarter: got " << channels(got) << ", expected " << channels(want);
+            }
         }
     }
 }
@@ -203,10 +275,8 @@
     ASSERT_NE(frame, nullptr);
     for (const Point design : {Point(100, 959.9f), Point(600, 959.9f), Point(360, 450)}) {
         const Point pixel = pixelOf(design);
-        Uint8 r = 0, g = 0, b = 0;
-        const auto* row = static_cast<const Uint8*>(frame->pixels) + static_cast<int>(pixel.y) * frame->pitch;
-        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[static_cast<int>(pixel.x)], frame->format, &r, &g, &b);
-        EXPECT_TRUE(r == kBackground.r && g == kBackground.g && b == kBackground.b)
-            << "at (" << pixel.x << ", " << pixel.y << "): got " << int(r) << "," << int(g) << "," << int(b);
-    }
-}
+        const ColorRGBA8 got = colorAt(frame, pixel);
+        EXPECT_TRUE(got == kBackground)
+            << "at (" << pixel.x << ", " << pixel.y << "): got " << channels(got);
+    }
+}
